The read-out text tests barely check the buffer limit. The bounded check hands the formatter a four-byte array and its full size, so a write beyond that size has no checked place to show up. It tries one value at one size, and gain text is never formatted into a short buffer or under a decimal-comma locale.

Please make the tests fail when a formatter writes past the size it is given or leaves out the terminator. Cover exact-fit, truncated, one-byte and zero-size buffers for both values and gains, and include gains in the locale check. Existing expectations must stay.

The weakness is in how the bounded test is built. It fills `small`, a four-byte array, with `'x'`, calls `FormatValue` with `sizeof small`, and compares the result with "-12". The size passed is the full size of the array, so a formatter that wrote a fifth byte would write outside `small`, where no expectation looks. The comparison would still succeed, because "-12" and its terminator are in the right place. The test therefore confirms truncation for one value, but not the bound itself.

The helpers have the same blind spot. `Value` and `Gain` each declare an uninitialised `text` of `kTextSize` bytes, pass `sizeof text`, and return the array as a string. If the terminator were missing, the conversion to `std::string` would read past the end of the array instead of producing a clear failure. The helpers also offer no way to ask for a smaller buffer, which is probably why the bounded test has to build its own array and why gains have no equivalent check.

The contract is clear enough to test. The header says that `out` gets at most `size` bytes, is always terminated, and receives nothing when the size is 0. `FormatGain` takes the same buffer and size arguments, so I hold it to the same bound. The existing "-12" expectation also settles what happens to a text that does not fit: it keeps its leading characters and loses its tail.

I want the check in the helpers and not in one special test. A shared `Bounded` function allocates more bytes than any size the tests pass, fills them all with a known character, and runs the formatter with the requested size. It then requires each byte from that size onward to keep its fill, and looks for the terminator only inside the permitted range. `Value` and `Gain` become thin wrappers with an optional size that defaults to `kTextSize`. Their existing calls compile as before and gain the overrun check without being rewritten.

The obvious alternative is to enlarge `small` and compare its trailing bytes by hand. That would work for one call, but each further size, and each gain case, would need the same setup again. Another option is to rely on a memory checker to catch the stray write. That makes the result depend on how the tests are built, whereas guard bytes report the fault in an ordinary run and can name the offending byte.

Take -123.4 with size 4 and imagine a formatter that writes "-12", a terminator, and then one stray byte. Under the present lines the stray byte lands outside `small`, and `EXPECT_STREQ` still sees "-12". Under the new lines the same byte lands at index 4 of a 24-byte buffer, where `kFill` is expected, so the check fails and reports byte 4 of a 4-byte buffer. A correct formatter gives "-12" in both versions.

The sizes around the length of the text matter most. "-123.4" has six characters, so size 7 is the smallest that holds it with its terminator, and size 6 must give "-123.". An off-by-one error in either direction shows up between those two sizes. Size 1 leaves room for the terminator alone, so the text is empty. Size 0 also yields an empty string from the helper, but for a different reason: the whole buffer must be untouched, and no terminator may be demanded. The terminator check therefore has to exempt size 0.

One table can serve both formatters, because a gain shows the negated value: `Gain(-c.v, c.size)` must give the same text as `Value(c.v, true, c.size)` for the chosen numbers. The markers do not fit that table, since gains have no "-inf" rule. I check those for `Value` alone: -144.0 in four bytes gives "-in", and NAN in three bytes gives "--". Zero goes in the shared table, because "0.0" cut to three bytes must read "0." whichever function produces it.

The text-rule cases can carry an exact-fit check as well. Formatting each of them again with a buffer of `strlen` plus one must give the complete text, which shows that short markers such as "----" need no spare room. For gains, "6.0" must fit in 4 bytes and "-144.0" in 7. The full-size expectations stay beside these, so a failure tells me whether the text rule or the fit is wrong.

In the locale check, `Value(-6.5, true)` is the only text formatted while a decimal-comma locale may be active. I add `Gain(6.5)` next to it, which must also read "-6.5", before the old locale is restored. The null-buffer call stays as it is, since there is no memory to guard in that case. The formatters themselves need no change: these expectations follow from their documented behaviour, and only the tests become stricter.

@@ -1,11 +1,16 @@
-// The read-outs' dB arithmetic and text, against values worked out by hand.
+// The read-outs' dB arithmetic and text, against values worked out by hand. The text is also held to the size of
+// the buffer it is given.
 
 #include "ui/ReadoutText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace readout = zaniq::readout;
@@ -13,18 +18,32 @@
 namespace
 {
 
-std::string Value(double v, bool withInf)
+constexpr size_t kGuard = 8; // bytes behind the largest buffer that must stay untouched
+constexpr char kFill = 'x';
+
+// The text that write(out, size) leaves in a buffer of size bytes (at most kTextSize). Fails when a byte from size
+// on is touched or the terminator is missing; size 0 gives an empty text and allows no write at all.
+template <typename Write>
+std::string Bounded(size_t size, Write write)
 {
-  char text[readout::kTextSize];
-  readout::FormatValue(v, withInf, text, sizeof text);
-  return text;
+  char buffer[readout::kTextSize + kGuard];
+  std::fill(std::begin(buffer), std::end(buffer), kFill);
+  write(buffer, size);
+  for (size_t i = size; i < sizeof buffer; ++i)
+    EXPECT_EQ(buffer[i], kFill) << "byte " << i << " of a " << size << "-byte buffer";
+  char* const end = std::find(buffer, buffer + size, '\0');
+  EXPECT_TRUE(size == 0 || end != buffer + size) << "no terminator in " << size << " bytes";
+  return std::string(buffer, end);
 }
 
-std::string Gain(double v)
+std::string Value(double v, bool withInf, size_t size = readout::kTextSize)
 {
-  char text[readout::kTextSize];
-  readout::FormatGain(v, text, sizeof text);
-  return text;
+  return Bounded(size, [=](char* out, size_t n) { readout::FormatValue(v, withInf, out, n); });
+}
+
+std::string Gain(double v, size_t size = readout::kTextSize)
+{
+  return Bounded(size, [=](char* out, size_t n) { readout::FormatGain(v, out, n); });
 }
 
 } // namespace
@@ -67,24 +86,50 @@
     {-144.0, false, "-144.0"}, {-0.04, false, "0.0"}, {NAN, true, "----"}, {INFINITY, false, "----"},
     {1e300, false, "----"}, // too long for a read-out
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.v, c.withInf), c.text) << c.v;
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(Value(c.v, c.withInf), c.text) << c.v;
+    EXPECT_EQ(Value(c.v, c.withInf, std::strlen(c.text) + 1), c.text) << c.v << ", exact fit";
+  }
   // A gain shows its negation and never "-inf" or "-0.0".
   EXPECT_EQ(Gain(-6.0), "6.0");
   EXPECT_EQ(Gain(0.03), "0.0");
   EXPECT_EQ(Gain(144.0), "-144.0");
+  EXPECT_EQ(Gain(-6.0, 4), "6.0"); // exact fits
+  EXPECT_EQ(Gain(144.0, 7), "-144.0");
 }
 
 TEST(ReadoutText, BoundedAndLocaleIndependent)
 {
-  char small[4] = {'x', 'x', 'x', 'x'};
-  readout::FormatValue(-123.4, true, small, sizeof small);
-  EXPECT_STREQ(small, "-12");
+  // A text that does not fit loses its tail, not its terminator.
+  struct Case
+  {
+    double v;
+    size_t size;
+    const char* text;
+  };
+  const Case cases[] = {
+    {-123.4, 7, "-123.4"}, // just fits
+    {-123.4, 6, "-123."},
+    {-123.4, 4, "-12"},
+    {-123.4, 1, ""},       // the terminator alone
+    {-123.4, 0, ""},       // nothing written
+    {0.0, 3, "0."},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(Value(c.v, true, c.size), c.text) << c.v << " in " << c.size;
+    EXPECT_EQ(Gain(-c.v, c.size), c.text) << -c.v << " in " << c.size;
+  }
+  EXPECT_EQ(Value(-144.0, true, 4), "-in");
+  EXPECT_EQ(Value(NAN, true, 3), "--");
   readout::FormatValue(1.0, true, nullptr, 8); // no buffer: nothing written, no crash
 
   // A locale with a decimal comma does not reach the read-outs.
   const std::string old = std::setlocale(LC_NUMERIC, nullptr);
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   EXPECT_EQ(Value(-6.5, true), "-6.5");
+  EXPECT_EQ(Gain(6.5), "-6.5");
   std::setlocale(LC_NUMERIC, old.c_str());
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
